The separators on the menu bar image `/MainMenu480.bmp` are in the wrong places. The bar is 480 pixels wide, yet its five separators stand at the positions of the 240 pixel bar. They therefore crowd into the left half and do not follow the stated rule of four title areas of (width - 50) / 4, then "?" and the fold toggle. Please make the separators of that image follow the rule for its own width, so that the marks divide the bar as its titles do. The other four menu bar images must stay exactly as they are.

`MenuBand` paints the bar background and then draws one separator for each x position in the `separators` vector it receives: a dark column just left of x and a lighter one just right of it. It has no opinion about where those positions ought to be. Each of the five calls in `DrawBars` passes its own literal list, so the correctness of the marks depends on somebody having worked out each list by hand.

The rule for those lists stands in the comment above the first calls: four areas of (width - 50) / 4, then "?" and the fold toggle. For the 240 pixel bar that gives 47 per title after integer division, so the separators fall at 47, 94, 141 and 188, and the last one at 215, which is 25 pixels from the right end. The literal list agrees with this.

The next call draws `/MainMenu480.bmp` with a width of 480 and the same scale of 1, but it passes the same list, 47 through 215. The cause is simply that the list does not follow the width. All five marks lie in the left half, and the 265 pixels to the right of 215 have no division at all. By the stated rule a title area on this bar is (480 - 50) / 4, or 107 pixels, so the marks belong at 107, 214, 321, 428 and 455.

The smallest remedy would be to replace that one literal list with the right numbers. I prefer to compute the positions, because the rule is already written down and the lists are only its results copied out by hand. With the copies gone, a list can no longer disagree with the width beside it, and a future bar width needs only its size. `MenuBand` already receives the width and the scale, which is everything the calculation needs, so the `separators` parameter can go.

The calculation has to reproduce the four correct lists exactly, and rounding matters here. (240 - 50) / 4 is 47.5 and (320 - 50) / 4 is 67.5, while the existing marks are multiples of 47 and 67. So the title width must be truncated first and multiplied afterwards. Multiplying the fractional width would put the fourth mark of the 240 pixel bar at 190 instead of 188. The leftover pixels go to the "?" area, which is 27 pixels wide on that bar, from 188 to 215. I keep that behaviour and mention it in a comment, since it looks like a mistake otherwise.

The last separator is a separate case. It is measured from the right end, not from the fourth title mark: 215 is 240 - 25 and 295 is 320 - 25. I therefore compute it as the width less one end area. Continuing from the left by 25 pixels would give 213 on the 240 pixel bar and would move a mark that is right today.

Scale also enters the rule. The two VGA bands are drawn with a scale of 2, and their end areas are twice as wide. For a width of 480 at scale 2 the title area is (480 - 100) / 4, or 95, which gives 95, 190, 285, 380 and 430. For 640 the title area is 135, which gives 135, 270, 405, 540 and 590. Both match the present lists. It also follows that the two images of width 480 properly have different separators, because one is drawn at scale 1 and the other at scale 2, so a lookup by width alone would be wrong.

Three comments need attention. The one above `MenuBand` says that the separators mark the title areas of the portrait layouts and describes the list parameter, which is no longer accurate. The ones beside the calls explain the arithmetic behind the literals, and that explanation belongs with the calculation now. The image names, sizes, frame counts and the order in which the files are written do not change, so `DrawSkin` still calls `DrawBars(out)` as before and the output records the same entries.

One assumption remains to be checked against the layout that loads `/MainMenu480.bmp`: that it spreads the titles over the full 480 pixels. It probably does, because the general rule in the comment stands above this call and the one before it and uses the width of the bar, and the landscape bars follow the same rule. If that layout kept its titles in the first 240 pixels instead, the present marks would be deliberate, but nothing beside the call says so.

A test should pin down the pixels of the finished images. On `/MainMenu480.bmp`, the columns on either side of 107, 214, 321, 428 and 455 should carry the dark and light separator colours, and the columns around 47 should show only the background gradient. The other four bars should compare byte for byte with their present versions, which guards both the truncation and the scaled end areas.

@@ -43,15 +43,32 @@
   return c;
 }
 
-// The bar along the bottom of the screen; separators mark the title areas
-// of the portrait layouts (each a list of x positions in bar pixels).
-Canvas MenuBand(int width, int height, float s, const std::vector<int>& separators) {
+// The menu bar holds four titles of equal width and then, at the right end,
+// "?" and the fold toggle.
+constexpr int kMenuTitles = 4;
+constexpr int kMenuEndArea = 25;  // small-skin pixels for each of the last two
+
+// The x positions, in bar pixels, where one title area ends and the next
+// begins. Title widths are whole pixels; what the division leaves over goes
+// to "?", since the fold toggle is measured from the right end.
+std::vector<int> TitleSeparators(int width, float s) {
+  const int endArea = static_cast<int>(kMenuEndArea * s);
+  const int titleArea = (width - 2 * endArea) / kMenuTitles;
+  std::vector<int> separators;
+  for (int i = 1; i <= kMenuTitles; ++i) separators.push_back(i * titleArea);
+  separators.push_back(width - endArea);
+  return separators;
+}
+
+// The bar along the bottom of the screen, with a separator wherever two
+// title areas meet in a bar of this width.
+Canvas MenuBand(int width, int height, float s) {
   Canvas c(width, height);
   const float h = height;
   c.Fill(Box(0, 0, width, h), VerticalGradient(0, Rgb(0x2C333D), h, Rgb(0x171B21)));
   c.Fill(Box(0, 0, width, s), Rgb(0x4C5665));
   c.Fill(Box(0, s, width, 2 * s), Rgb(0x1B1F26));
-  for (int x : separators) {
+  for (int x : TitleSeparators(width, s)) {
     c.Fill(Box(x - s, 4 * s, x, h - 3 * s), Rgb(0x14171C));
     c.Fill(Box(x, 4 * s, x + s, h - 3 * s), Rgb(0x3A424F));
   }
@@ -104,15 +121,14 @@
     out.AddToPack(dir + "TabControlCircuit" + ext, Finish(Tab(s, true)), 1);
     out.AddToPack(dir + "TabControlRight" + ext, Finish(TabEnd(s)), 1);
   }
-  // Title areas: four of (width - 50) / 4 then "?" and the fold toggle.
-  out.AddToPack("/MainMenu.bmp", Finish(MenuBand(240, 18, 1, {47, 94, 141, 188, 215})), 1);
-  out.AddToPack("/MainMenu480.bmp", Finish(MenuBand(480, 18, 1, {47, 94, 141, 188, 215})), 1);
-  // Landscape: the areas stand where the bar lays them out there, four
-  // titles of (width - 50) / 4 and then "?" and the fold toggle at the
-  // right end; the VGA band is the same at twice the size.
-  out.AddToPack("/MainMenu320.bmp", Finish(MenuBand(320, 18, 1, {67, 134, 201, 268, 295})), 1);
-  out.AddToPack("/vga/MainMenu.png", Finish(MenuBand(480, 36, 2, {95, 190, 285, 380, 430})), 1);
-  out.AddLoose("Landscape/MainMenu.png", Finish(MenuBand(640, 36, 2, {135, 270, 405, 540, 590})), 1);
+  // One band for each bar width, because the title areas widen with the bar.
+  out.AddToPack("/MainMenu.bmp", Finish(MenuBand(240, 18, 1)), 1);
+  out.AddToPack("/MainMenu480.bmp", Finish(MenuBand(480, 18, 1)), 1);
+  out.AddToPack("/MainMenu320.bmp", Finish(MenuBand(320, 18, 1)), 1);
+  // The VGA bands are laid out the same way at twice the size, so the one
+  // 480 wide has other title areas than the small band of that width.
+  out.AddToPack("/vga/MainMenu.png", Finish(MenuBand(480, 36, 2)), 1);
+  out.AddLoose("Landscape/MainMenu.png", Finish(MenuBand(640, 36, 2)), 1);
 
   out.AddToPack("/KeyboardIcon.bmp", Finish(KeyboardIcon(1)), 1);
   const RgbImage vgaKeyboardIcon = Finish(KeyboardIcon(2));
